A gem spawner can name a single archetype in "Object to Spawn", so a given spawner always gives the same reward, and a name that cannot be made leaves the room with none. Designers need variety without placing extra spawners. Let the property hold several names separated by `|`, each with an optional whole-number weight such as `Gem_Health*3|Gem_Energy`, and give one of them at random by weight. If the drawn one cannot be made, another should take its place. Report bad weights and empty names. A text without `|` or `*` must behave as it does today, messages included.

Today `Spawn` hands `objectToSpawn` straight to `level->CreateObject`. The whole property text is therefore one archetype name, and a spawner has exactly one possible reward. If that call returns null, the spawner reports that the object "cannot be made; nothing grows here", marks the dummy for destruction and returns false. There is no second candidate, either for variety or as a replacement for a misspelt name.

The smallest useful extension keeps one reward per spawner and widens only how it is chosen. The code after the creation reads one transform, one full scale and one `reward` pointer, and all of that stays right if I change only which archetype `reward` comes from. Making several rewards at once would need several pointers and several growth states, which is a different feature and also touches the class declaration.

The choices have to live somewhere. A new property for a list would need a new member, and the existing string is already registered, copied to clones and editable. So I extend the meaning of that string. `GetObjectToSpawn` and `SetObjectToSpawn` keep passing the raw text, so whatever stores or shows the property gets back exactly what the designer wrote.

For the separator I take `|`, and for the weight `*`. Archetypes are read from files, and neither character is allowed in a Windows file name, so an existing archetype name is very unlikely to contain one. A comma or a colon would be more familiar, but a comma is legal in file names and could split a name that works today. The one incompatibility is a name that really contains `|` or `*`, which is now read as choices.

Compatibility for plain names gets its own path. `ParseChoices` returns a text with neither mark as one choice of weight 1, untrimmed, even when it is empty. With "Gem" the present lines call `CreateObject("Gem")`, and the new lines make the same call once. If it returns null, the only choice is erased, no message about a replacement appears, and `Spawn` prints the same text as before, because `SpawnerLabel` builds the same prefix, including the "?" used when there is no parent.

Now take `Gem_Health*3|Gem_Energy`. The present lines ask the level for an archetype with that whole text as its name, which almost certainly does not exist, so the room gives nothing. The new lines split it into `Gem_Health` with weight 3 and `Gem_Energy` with weight 1. The first is drawn with probability 3/4 and the second with 1/4, and the level is asked for that one name only.

For the draw I use `std::discrete_distribution` with the weights as doubles. Summing integer weights and walking through them would also work, but two very large weights could overflow the sum, and the library type avoids that question. The generator is a function-local static seeded from `std::random_device`. `Spawn` runs from the component's update, so I expect it to stay on the main thread, but that is worth checking if spawners are ever updated elsewhere. `DrawChoice` returns 0 at once when fewer than two choices remain, so a plain name never touches the generator.

The fallback is a loop in `MakeReward`. When the drawn archetype cannot be made, it leaves the vector and the draw is repeated among the rest, with their weights relative to each other unchanged. Each failure with candidates remaining is reported by name, so a designer sees the misspelt entry even though the room still gives a reward. When the last candidate fails, `MakeReward` stays silent and returns null, and `Spawn` reports the whole property text, because at that point nothing in it could be made.

For example, suppose `Gem_Helth|Gem_Energy` has a misspelt first name and that one is drawn. The loop reports `Gem_Helth`, tries `Gem_Energy` next, and the room gets its reward. If `Gem_Energy` is drawn first, it is made immediately and the misspelling goes unreported that time. I accept this, because trying every name just to validate it would create objects that nobody wants.

Malformed text needs defined results. `ParseWeight` accepts only a whole number of 1 or more that fills the entire trimmed part after the mark, so `*0`, `*-2`, `*1.5`, `*x` and a number too large for `int` are all refused. A refused weight is reported and counts as 1, which keeps the archetype available instead of losing it over a typo. An entry without a name, as in `Gem_Health|` or `Gem_Health||Gem_Energy`, is reported and left out. If nothing usable remains, as with `*3`, the vector is empty and `Spawn` ends in its existing failure branch.

The order inside `Spawn` matters, so I leave it alone. The dummy is still made first and the reward second, and the failure branch still marks the dummy for destruction, because without a reward it would hold the doors for good. All redraws happen inside a single call, so several bad choices are handled without another frame and without a second dummy.

The clone constructor keeps copying `objectToSpawn` as text. This is the behaviour I want: the choice is not fixed in the prototype, so two rooms cloned from one prototype draw separately. Drawing earlier, for instance when the property is set, would give every clone the prototype's result and would overwrite the text that the getter returns. I note this beside the copy, and I also mention at the property registration that the text is kept whole.

Reporting from `Spawn` means that a bad weight shows up only once the room is cleared. Checking it when the property is set would be earlier, but the parent's name may not be final then, and the object may be built on a loading thread. `ReportErrorOnce` drops repeated texts, so a spawner that is met again does not flood the trace.

Tests should pin the compatible cases first: a plain name makes that archetype, and an unknown plain name gives the present message and a dummy marked for destruction. Then a list whose only creatable entry is one of two should yield that entry on every spawn, whichever is drawn first, which needs no control over the generator. A list of two valid names should yield only those two over many spawners. A bad weight and an empty entry should still yield a reward, and `GetObjectToSpawn` should return the text unchanged after the spawn.

@@ -1,10 +1,19 @@
 /*
- * Watches the current level until its enemies are gone, then makes one reward and grows it frame
- * by frame. Update runs in a fixed order: find the player's health, refresh enemiesPresent, forget
+ * Watches the current level until its enemies are gone, then makes one reward, drawn by weight
+ * from the choices in "Object to Spawn", and grows it frame by frame.
+ * Update runs in a fixed order: find the player's health, refresh enemiesPresent, forget
  * objects that are gone, wait out the delay, spawn, grow. ForgetGone comes before the growth step
  * because that step reads rewardTransform, which is no longer valid once the reward has left.
  */
 #include "behaviors/GemSpawnerComponent.h"
+
+#include <algorithm>
+#include <charconv>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "behaviors/PoolComponent.h"
 #include "core/GameObjectFactory.h"
@@ -16,6 +25,112 @@
 #include "physics/CircleColliderComponent.h"
 #include "physics/PhysicsComponent.h"
 
+namespace
+{
+// "Object to Spawn" names one archetype, or several with '|' between them, of which one is drawn
+// when the reward is made. '*' and a whole number behind a name give its weight, 1 without them:
+// "Gem_Health*3|Gem_Energy" gives the health gem three times out of four.
+constexpr char ChoiceSeparator = '|';
+constexpr char WeightMark = '*';
+
+struct RewardChoice
+{
+    std::string archetype;
+    int weight = 1;
+};
+
+// The start of every message about a spawner.
+std::string SpawnerLabel(const GameObject* parent)
+{
+    return "Gem spawner " + (parent ? parent->GetName() : std::string("?")) + ": ";
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 when text is not a whole number of 1 or more.
+int ParseWeight(std::string_view text)
+{
+    int weight = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, weight);
+    return result.ec == std::errc() && result.ptr == end && weight > 0 ? weight : 0;
+}
+
+RewardChoice ParseChoice(std::string_view entry, const std::string& label)
+{
+    RewardChoice choice;
+    const size_t mark = entry.rfind(WeightMark);
+    choice.archetype = Trimmed(entry.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return choice;
+    const std::string_view weight = Trimmed(entry.substr(mark + 1));
+    choice.weight = ParseWeight(weight);
+    if (choice.weight == 0)
+    {
+        ReportErrorOnce(label + "weight \"" + std::string(weight) + "\" of \"" + choice.archetype +
+                        "\" is not a whole number of 1 or more; 1 is used");
+        choice.weight = 1;
+    }
+    return choice;
+}
+
+std::vector<RewardChoice> ParseChoices(const std::string& text, const std::string& label)
+{
+    // A plain name is taken exactly as it stands, even an empty one.
+    if (text.find(ChoiceSeparator) == std::string::npos && text.find(WeightMark) == std::string::npos)
+        return {RewardChoice{text, 1}};
+    std::vector<RewardChoice> choices;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(ChoiceSeparator, start), text.size());
+        RewardChoice choice = ParseChoice(std::string_view(text).substr(start, end - start), label);
+        if (choice.archetype.empty())
+            ReportErrorOnce(label + "\"Object to Spawn\" \"" + text + "\" has a choice without a name; it is left out");
+        else
+            choices.push_back(std::move(choice));
+        start = end + 1;
+    }
+    return choices;
+}
+
+// The index of one choice, drawn by weight; a lone choice needs no draw.
+int DrawChoice(const std::vector<RewardChoice>& choices)
+{
+    if (choices.size() < 2)
+        return 0;
+    static std::mt19937 generator{std::random_device{}()};
+    std::vector<double> weights;
+    for (const RewardChoice& choice : choices)
+        weights.push_back(choice.weight);
+    std::discrete_distribution<int> distribution(weights.begin(), weights.end());
+    return distribution(generator);
+}
+
+// Draws until a choice can be made; null when none can. The last failure is left to the caller,
+// who reports the whole text.
+GameObject* MakeReward(Level* level, const std::string& text, const std::string& label)
+{
+    std::vector<RewardChoice> choices = ParseChoices(text, label);
+    while (!choices.empty())
+    {
+        const auto drawn = choices.begin() + DrawChoice(choices);
+        const std::string archetype = drawn->archetype;
+        if (GameObject* made = level->CreateObject(archetype))
+            return made;
+        choices.erase(drawn);
+        if (!choices.empty())
+            ReportErrorOnce(label + "choice \"" + archetype + "\" cannot be made; another one is drawn");
+    }
+    return nullptr;
+}
+} // namespace
+
 GemSpawnerComponent::GemSpawnerComponent(GameObject* parent) : Component(parent, ClassName)
 {
 }
@@ -29,6 +144,7 @@
         return;
     // The pointers to the reward, the dummy and the level stay with the prototype, which keeps a
     // clone from tracking objects it did not make.
+    // The text goes along with all its choices, so each clone draws a reward of its own.
     objectToSpawn = source->objectToSpawn;
     spawnDelay = source->spawnDelay;
     spawned = source->spawned;
@@ -142,15 +258,15 @@
     home = level;
     if (!level)
         return false;
+    const std::string label = SpawnerLabel(parent);
     dummy = level->CreateObject("Enemy_Dummy");
     if (!dummy)
-        ReportErrorOnce("Gem spawner " + (parent ? parent->GetName() : std::string("?")) +
-                        ": \"Enemy_Dummy\" cannot be made");
-    reward = level->CreateObject(objectToSpawn);
+        ReportErrorOnce(label + "\"Enemy_Dummy\" cannot be made");
+    // Every choice that is needed is tried within this one attempt.
+    reward = MakeReward(level, objectToSpawn, label);
     if (!reward)
     {
-        ReportErrorOnce("Gem spawner " + (parent ? parent->GetName() : std::string("?")) + ": \"Object to Spawn\" \"" +
-                        objectToSpawn + "\" cannot be made; nothing grows here");
+        ReportErrorOnce(label + "\"Object to Spawn\" \"" + objectToSpawn + "\" cannot be made; nothing grows here");
         // Without a reward the dummy would hold the doors for good.
         if (dummy)
             dummy->MarkForDestroy();
@@ -179,6 +295,7 @@
     ComponentClass<G>(G::ClassName)
         .constructor<GameObject*>()(policy::ctor::as_raw_ptr)
         .constructor<Component*, GameObject*>()(policy::ctor::as_raw_ptr)
+        // The text as it was written, choices and weights included; Spawn takes it apart.
         .property("Object to Spawn", &G::GetObjectToSpawn, &G::SetObjectToSpawn)
         .property("Spawn Delay Timer", &G::GetSpawnDelay, &G::SetSpawnDelay);
 }
